Stopping the webhook sender while many events are due can take very long. A sender thread that is asked to stop still works through its whole backlog, claim after claim, before it ends, so the shutdown of the gateway waits for slow receivers. On a stop request, a sender should finish and record the post it is making, begin no further one, and let go of the events it holds so that they can be taken up again without waiting for the claim to run out. Calling deliverDue directly must work as it does today.

The sender threads are jthreads, and stop asks each of them to stop, wakes them and then destroys them, which joins them. The wake only helps a thread that is waiting. A thread that is delivering has to notice the request by itself, and the code it runs at that moment gives it no chance to. The only test of the stop token at the start of senderLoop is the condition of its outer while loop, and that condition is evaluated again only after deliverDue has returned.

deliverDue returns when a claim finds nothing due. Its loop is a bare while over deliverOneClaim, so a stop request during a backlog changes nothing until the backlog is gone. Inside one claim it is the same: postInOrder walks the claimed events, and the check at the top of its loop concerns only the lease, that is, whether a try of AnswerTimeout could outlast aClaimedAt plus ClaimLease.

Take one account with 50 due events, which the default Batch of 50 claims at once, and a receiver that answers each post after half a second. If stop is called 1.2 seconds into the run, the third post is under way. Today the sender posts the other 47 as well, because 25 seconds of work fit into the one-minute lease even with ten seconds kept for an answer. The call to stop therefore lasts nearly 24 seconds, and longer if further claims find something due.

With the new check the third post ends at about 1.5 seconds, and the loop in postInOrder breaks before the fourth. The index it returns is 3, so the 47 events from there on are released, and deliverDue makes no new claim. The call to stop then lasts roughly 0.3 seconds plus a few store calls. The three events that the receiver took are marked as delivered, and the other 47 remain pending for the next process.

A backlog spread over accounts is worse. Suppose 200 accounts have one due event each and all their receivers accept the connection but never answer. Every try then costs the full ten seconds of the default AnswerTimeout, and four senders need about 500 seconds to get through. Today stop waits for all of it. Afterwards each sender finishes at most the post it is in, and since all threads are asked before the first one is joined, these last posts end side by side, within about ten seconds.

The request has to reach deliverDue and postInOrder, and neither takes a stop token. Both are declared in the class header, and deliverDue is also called directly by tests with no sender thread involved. Changing the signatures or adding a flag to the class would mean changing the header for something that concerns only these functions. I prefer to keep the request inside this source file and leave the class as it is declared.

So I add a small class, TSenderStop, in an anonymous namespace. It keeps a thread_local pointer to the stop token of the sender that runs on the current thread. senderLoop creates one at its start, and its destructor clears the pointer when the loop is left. The static function requested answers false on a thread without such an object, so a direct call of deliverDue still runs until nothing is due. The token is a parameter of senderLoop, so it outlives the object that points to it.

Another way would be for senderLoop to call deliverOneClaim itself and test its token between claims. That needs no thread_local, but it handles only half of the problem: the account with 50 events above sits in a single claim and would still be posted to the end. The test inside postInOrder is what makes the stop prompt, and once it can ask for the request, deliverDue can ask in the same way.

The two checks also depend on each other. If only postInOrder tested the request, it would leave the loop at once and its events would be released, still due. deliverOneClaim would report that it had a claim, and deliverDue would claim the same events again, post none of them and release them, over and over. For that reason the test in deliverDue stands before the call of deliverOneClaim, and the comment there says why it must not be dropped.

The test in postInOrder sits at the top of the loop, before the lease check and before anything is posted for the event. A post that has begun is never abandoned: its outcome is known only when post returns, and giving it up would risk a second delivery of an event that the receiver already has. A request that arrives during claimEvents is covered too. The first pass breaks with next at 0, nothing is posted, and all the claimed events are released.

Leaving the loop early must not lose the deliveries made so far. The markDelivered call behind the loop is reached by every break, so the new one passes through it like the existing ones, and the result of the last post is noted after it. I add a comment there, because that position now matters for a second reason: without it, the next process would post events again that the receiver took just before the shutdown.

Releasing the remaining claims needs no new code either. The loop in deliverOneClaim already releases everything from next on, and a stop request simply makes that range larger. The benefit is real, because the database can be shared by several gateway processes: another one, or this one after a restart, can take the events at once instead of waiting for a lease of one minute. If releasing fails, the exception goes up as it does now, and the lease remains the fallback.

What a caller notices is that events which are due when stop is called may still be pending when it returns, where today the senders often drain them first. That was never assured, since a sender that is asked to stop before it enters its loop body delivers nothing at all. Calling start again after stop still works, because new threads get new tokens and set their own pointer. In senderLoop I leave the purge and the query for the next due time in place, as they are single store calls.

A test should use a poster that blocks in its first post, with three due events of one account and a started sender. While the post is blocked, stop is called on a second thread, and the poster then answers 200. I expect attemptCount and deliveredCount to be 1 afterwards, and a direct deliverDue call with the clock unchanged to return 2, which pins both the release of the claims and the unchanged behaviour outside a sender thread. The test has to let the stop request happen before the poster answers, which probably takes a short wait in the fake.

@@ -6,7 +6,9 @@
  * posts them in order through postInOrder and post, and records each failure through
  * recordFailedTry and nextWebhookTry. fBusyAccounts, under fCSBusy, keeps this process's senders
  * from claiming an account another of them holds; stop requests stop, wakes every sender and joins
- * them.
+ * them. On a sender thread TSenderStop tells deliverDue and postInOrder of that request: the post
+ * under way is finished and recorded, no other is begun, and the claims on the events left are
+ * released, so a backlog of due events does not hold up the join.
  */
 #include "api/WebhookSender.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stop_token>
 
 namespace {
 
@@ -135,7 +138,10 @@
     ++fWakes;
   }
   fWakeCondition.notifyAll();
-  // Destroying each jthread joins it; stop was already requested above.
+  // Destroying each jthread joins it; stop was already requested above, of every thread before the
+  // first join, so the posts still under way end side by side. A sender begins no post after the
+  // request: the join lasts about one AnswerTimeout at most, plus the store calls that record the
+  // last post and release the claims. Events not posted stay pending in the store.
   fThreads.clear(); // joins
 }
 
@@ -384,10 +390,35 @@
   }
 }
 
+namespace {
+
+// The stop request of the sender that runs on the calling thread. senderLoop holds one while it
+// runs, and the delivery below it asks requested() between two posts and between two claims. A
+// thread without one (a direct call of deliverDue) is never asked to stop. The token given must
+// outlive the object.
+class TSenderStop {
+public:
+  explicit TSenderStop(const std::stop_token& aStop) { fCurrent = &aStop; }
+  ~TSenderStop() { fCurrent = nullptr; }
+  TSenderStop(const TSenderStop&) = delete;
+  TSenderStop& operator=(const TSenderStop&) = delete;
+
+  static bool requested() { return fCurrent != nullptr && fCurrent->stop_requested(); }
+
+private:
+  static thread_local const std::stop_token* fCurrent; // not owned; null outside a sender
+};
+
+thread_local const std::stop_token* TSenderStop::fCurrent = nullptr;
+
+} // namespace
+
 int TWebhookSender::deliverDue() {
   int tries = 0;
-  // Each pass is one claim; the loop stops when a claim finds nothing due.
-  while (deliverOneClaim(tries)) {
+  // Each pass is one claim; the loop stops when a claim finds nothing due or, on a sender thread,
+  // once stop is requested. Without that test the events postInOrder leaves because of the request,
+  // which are released and still due, would be claimed and released here again and again.
+  while (!TSenderStop::requested() && deliverOneClaim(tries)) {
   }
   return tries;
 }
@@ -432,7 +463,8 @@
 
   const std::size_t next = postInOrder(events, owner, claimedAt, aTries);
   // Events from next on were not tried or wait behind a failed one; releasing them lets any sender
-  // claim them again.
+  // claim them again. After a stop request that is a sender of another process, or of this gateway
+  // once it runs again, which then need not wait for ClaimLease to run out.
   for (std::size_t i = next; i < events.size(); ++i) {
     fStore.releaseClaim(events[i].Id, owner);
   }
@@ -453,6 +485,11 @@
   std::size_t next = 0;
   for (; next < aEvents.size(); ++next) {
     const TWebhookEvent& event = aEvents[next];
+    // A stop request ends the run between two events and never during a post, whose outcome has to
+    // be recorded. When it came during the claim, no event is posted at all.
+    if (TSenderStop::requested()) {
+      break;
+    }
     // A try that could outlast the claim is left to whoever claims the event next.
     if (std::chrono::steady_clock::now() + fTimings.AnswerTimeout >
         aClaimedAt + fTimings.ClaimLease) {
@@ -485,6 +522,8 @@
     ++next;
     break; // the account's later events wait for this one
   }
+  // Every break above comes here, the one for a stop request too: what the receiver took before
+  // the shutdown is not posted again after it.
   fStore.markDelivered(delivered, aOwner);
   if (lastError) {
     // Only the last post's result is noted; a run without a post notes nothing.
@@ -560,6 +599,8 @@
 }
 
 void TWebhookSender::senderLoop(const std::stop_token& aStop) {
+  // deliverDue and postInOrder take no stop token; on this thread they ask TSenderStop for it.
+  const TSenderStop stopOfThread(aStop);
   while (!aStop.stop_requested()) {
     std::uint64_t wakesBefore = 0;
     {
@@ -569,6 +610,8 @@
     }
     std::chrono::milliseconds wait = fTimings.IdleWait;
     try {
+      // Returns early on a stop request. The purge and the next due time are single store calls,
+      // and the wait below is then not entered.
       deliverDue();
       purgeWhenDue();
       if (const std::optional<TDateTime> due = fStore.nextEventDue()) {
